The recording tests cover takes that hear the looped-back click track or known samples, but no test records inputs with nothing connected while the song plays. Check that such a take holds only silence, so that playback leaking into an input recording is caught.

The opening comment names two sources for what a take hears: `Kestel:out_0` connected to `Kestel:in_0`, or a client of the test playing samples into the inputs. In both, the input carries a signal, so the checks probably concentrate on that signal arriving intact. `RecordingTheOutputMixTakesWhatTheDevicePlays` covers the opposite path, where the take is meant to equal what the device plays. What is missing is the separation between the two paths: an ordinary input take must not pick up the output mix.

The driver captures input records from the input buffer and monitor records from the buffer it has just rendered, so choosing the wrong buffer is a plausible mistake. With the loopback connected, the input carries the same clicks as the output, which makes such a mistake harder to recognise. Unconnected inputs make it obvious, because any non-zero sample is wrong. I use `Feed::kNothing` with the output-mix argument of `ArmTrack` set to false, and I read the take back with the existing helpers. No new helper or fixture option is needed.

A silence check can pass for the wrong reasons, so the test needs two guards. The take must hold at least `kTakeFrames / 2` frames, since a loop over an empty take would check nothing. The client's capture of channel 0 must also contain a non-zero sample, since silence proves nothing if the click track never sounded. Only then does the test compare every sample of the take with 0.

Suppose a 16-bit input take has the value 1024 at frame 3000 although nothing feeds the input. No check for unconnected inputs exists to reject it today; the new test stops there and reports frame 3000. A take of zeros passes if it is long enough and the output sounded, while a take of 0 frames leaves no file and fails when `ReadTake` looks for it. The opening comment also has to name the unconnected case, because its list of sources would otherwise be incomplete.

@@ -4,8 +4,8 @@
 // window's record button starts it, the take finished and read back from
 // its file. What the take hears comes from JACK itself: Kestel:out_0
 // connected to Kestel:in_0 (the song's click track played back into the
-// input), or a client of the test playing known samples into
-// Kestel:in_0/1.
+// input), a client of the test playing known samples into
+// Kestel:in_0/1, or nothing, with the inputs left unconnected.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -418,6 +418,23 @@
   }
 }
 
+// With nothing connected to the inputs a take holds silence, although the
+// click track plays meanwhile: the output mix does not leak into it.
+TEST_F(WinAudioRecordE2E, ATakeOfUnconnectedInputsHoldsSilenceWhileTheSongPlays) {
+  ASSERT_EQ(OpenDevice(Feed::kNothing), "");
+  ASSERT_EQ(ArmTrack(16, false, 0), noErr);
+  ASSERT_EQ(RecordTake(kTakeFrames), "");
+  Take take;
+  ASSERT_EQ(ReadTake(&take), "");
+  const int64_t frames = int64_t(take.data.size()) / 2;
+  ASSERT_GE(frames, kTakeFrames / 2);
+  // The device did play: the silence is the input's own.
+  bool played = false;
+  for (int64_t f = 0; f < recorder_.recorded() && !played; ++f) played = recorder_.channel(0)[f] != 0.0f;
+  ASSERT_TRUE(played) << "the device played no click";
+  for (int64_t k = 0; k < frames; ++k) ASSERT_EQ(Sample16(&take.data[size_t(k * 2)]), 0) << "frame " << k;
+}
+
 // Recording the output mix (the track's monitor flag) takes what the
 // device plays: the take equals the capture of Kestel:out_0.
 TEST_F(WinAudioRecordE2E, RecordingTheOutputMixTakesWhatTheDevicePlays) {
